In the test OnlyTheFirstEndOfALevelShowsItsWindow, each case gives two start times, and the body has to work out from them which end of the level comes first and how long to wait. The same win-or-loss choice is then spelled out twice, in opposite order. Make the order and the wait readable directly from the case table, with the same three scenarios, timings and checks.

Each case holds `killAt` and `loseAt`, but the body never uses either value by itself. It compares them to get `killFirst`, subtracts them in one of two directions to get the wait, and branches on `killFirst` once before the wait and once after it. The second branch is the first with its arms swapped, so a reader has to compare the two to see that every case triggers one win and one loss. The cause is the shape of the table: it stores two absolute times where the test needs an order and a distance. The comment on `killAt` also says the time counts from tap to play, while the first event really happens only once `SpawnWave` has returned.

I want the table to hold those two facts directly: a `killFirst` flag and a `gap` in seconds. The comparison and the subtraction then disappear. For the repeated branch I use a small local lambda, `startEnd`, which either kills the two enemies or calls `m.Lose()`. The body becomes one call with `c.killFirst`, a step of `c.gap`, and one call with the negated flag. Keeping the two times and adding only the lambda would remove the repeated branch but leave the arithmetic. A loop over both orders would need a special condition to wait only between the two events, which is harder to read than two calls. The lambda stays inside the test because it needs this case's `m` and `parts`.

The scenarios must not shift. In "the base falls late in the win", `killAt` is 0 and `loseAt` is 1.5, so today the kills come first, 1.5 s are stepped, and then the base falls. With `killFirst` true and `gap` 1.5 the sequence is the same, and the win at 4.0 still precedes the loss at 4.5. In "the last kill during the loss", the times 0.2 and 0 make `killFirst` false and the wait 0.2. The new row states false and 0.2 outright, so the loss ends at 3.0 and the win would end at 4.2.

Two details of the old form need a thought. Equal times count as kill first today, and a future case of that kind would say so with `killFirst` true and a `gap` of 0, which is clearer than relying on `<=`. The old subtraction could also never give a negative wait, whereas a negative `gap` can now be typed by mistake. With three literal rows and a field comment that defines the value, I don't think a guard is worth having.

The durations of 4.0 s and 3.0 s are documented on the fields that go away, so I move them into the comment above the table, because the remarks beside the rows depend on them. The expected winners stay as they are, and so does the final step of 6 s, which still leaves time for the later end to show a second window. This is a rearrangement of an existing test, so its own three cases are what pins the behaviour down.

@@ -293,16 +293,17 @@
 TEST(MainControllerTest, OnlyTheFirstEndOfALevelShowsItsWindow) {
     struct Case {
         const char* name;
-        float killAt;  ///< seconds after tap to play; the win ends 4.0 s later
-        float loseAt;  ///< the loss ends 3.0 s later
+        bool killFirst;  ///< whether the last kill comes before the fall of the base
+        float gap;       ///< seconds from the first of these two to the second
         bool won;
     };
-    // In the last case the loss starts at 0 and ends at 3.0, while the win starts at 0.2 and ends
-    // at 4.2, so the loss counts.
+    // A win ends 4.0 s after the last kill, a loss 3.0 s after the fall of the base. In the last
+    // case the loss starts at 0 and ends at 3.0, while the win starts at 0.2 and ends at 4.2, so
+    // the loss counts.
     const Case cases[] = {
-        {"the base falls during the win", 0, 0.5f, false},  // loss ends at 3.5, before the win's 4.0
-        {"the base falls late in the win", 0, 1.5f, true},  // win ends at 4.0, before the loss's 4.5
-        {"the last kill during the loss", 0.2f, 0, false},
+        {"the base falls during the win", true, 0.5f, false},  // loss ends at 3.5, before the win's 4.0
+        {"the base falls late in the win", true, 1.5f, true},  // win ends at 4.0, before the loss's 4.5
+        {"the last kill during the loss", false, 0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,19 +314,18 @@
         // Drops whatever the tap to play may have caused, so that only haptics from the end of the
         // level are counted.
         Haptics::ClearPlayed();
-        const bool killFirst = c.killAt <= c.loseAt;
-        if (killFirst)
-            parts.Kill(2);
-        else
-            m.Lose();
-        // Only the gap between the two times is stepped, with the first of them taking place as
-        // soon as the wave is out: 0 and 1.5 give the kills, 1.5 s of play, then the fall of the
-        // base.
-        m.world.StepSeconds(killFirst ? c.loseAt - c.killAt : c.killAt - c.loseAt);
-        if (killFirst)
-            m.Lose();
-        else
-            parts.Kill(2);
+        // Sets one end going: the win by the last kill, the loss by the fall of the base.
+        const auto startEnd = [&](bool win) {
+            if (win)
+                parts.Kill(2);
+            else
+                m.Lose();
+        };
+        // The first end starts as soon as the wave is out: true and 1.5 give the kills, 1.5 s of
+        // play, then the fall of the base.
+        startEnd(c.killFirst);
+        m.world.StepSeconds(c.gap);
+        startEnd(!c.killFirst);
         // Covers the later of the two ends as well, so a second window would have had time to
         // appear.
         m.world.StepSeconds(6);
